When several files are chosen in the check-box open dialog, the properties record gets them back as one text delimited by semicolons. If that record is used for the next call, the dialog treats the whole text as a single file name, so it proposes a file that does not exist and the user has to pick everything again. The next dialog should open in the folder of the first file with the earlier choice filled in, leaving out files that are gone. Running the same dialog object again should do likewise. Plain names must be proposed as they are today.

The open variant of `ShowCheckBoxDialog` has a round trip that only works in one direction. On acceptance with `AllowMultiSelect`, it stores `DelimitedFileNames(d.Files)` in `pProperties.FileName`. On the next call with the same record, that text goes into the dialog's `FileName` as it stands, and `RunDialog` hands `FileName.trimmed()` to `dialog.selectFile`. That function expects the name of one file, and nothing on the way turns the delimited text back into names.

Take a user who chooses `/a/b.txt` and `/a/c d.txt`. The record then holds `/a/b.txt;"/a/c d.txt"`, because a name with a blank is put in quotes. The text starts with a slash, so `selectFile` reads it as one absolute path. Its folder part is `/a/b.txt;"/a` and its name part is `c d.txt"`. Neither exists, so the dialog can propose nothing useful.

A single choice suffers as well when its name needs quotes. If only `/a/c d.txt` was chosen, the record holds that path inside double quotes. The text now begins with a quote rather than a slash, so Qt takes it for a relative name, and the dialog does not move to `/a` on its account. The repair therefore has to undo the quoting for one name too, not just for two or more.

The same dialog object has a related gap. After an accepted run, `Files` holds every path and `FileName` the first of them, yet the next `RunDialog` looks at `FileName` alone. The complete selection is still in the object, but only its first file is proposed.

I want one path through `RunDialog` for both situations, and `Files` is the natural carrier. The static function splits the record's text, puts the names into `d.Files` and the first of them into `d.FileName`. `RunDialog` then proposes all of `Files` when there is more than one and the first equals `FileName`. An object that is run twice already meets this condition after its first run, so it needs no code of its own.

The comparison with `FileName` matters, because `FileName` remains the input a caller sets. If a caller assigns a different name between two runs, or clears it, `Files.first()` no longer matches and the old selection is ignored. Without that check, a stale list would override what the caller asked for. I also require open mode, since a save dialog has one target even if the multiple-selection flag happens to be set.

Parsing inside `RunDialog` would be the obvious alternative, but I decide against it. There `FileName` is a plain name according to its own documentation, and `Files` carries the full list. The delimited form belongs to the properties record, so the static function that writes it should also be the one that reads it.

The splitter must be an exact inverse of `DelimitedFileNames`. A name that starts with a double quote runs to the closing quote, and a doubled quote inside it stands for one. Any other name runs to the next semicolon. An open quote, text directly after a closing quote or an empty name means that the text is not such a list. A plain `QString::split` at semicolons is not enough, because a quoted name may contain a semicolon itself.

The harder question is a plain name that contains a semicolon, since callers may put any proposed name into the record. Take `/a/e;f`. If that file exists, the text is used whole. If it does not, the splitter gives `/a/e` and `f`, and because `f` is not absolute the text is again used whole. The paths the dialog hands back are absolute, so demanding this of every part costs the round trip nothing. A relative `my report.txt` likewise stays one name.

To propose several files, I use the way Qt's own file name line writes them, each in double quotes with blanks between. Under the new code, `/a/b.txt` and `/a/c d.txt` open the dialog in `/a` with `"b.txt" "c d.txt"` in the line. I call `selectFile` with the first file beforehand, because this moves the dialog to the right folder. Only then do I replace the text of the line. Files from that folder appear by name alone, and a file from elsewhere keeps its full path.

Finding the line means looking up the child `fileNameEdit`. That relies on Qt's widget dialog, but `RunDialog` already looks up `treeView` by name in the same manner. If the child is ever missing, the first file remains selected and nothing fails. Selecting rows in the list view would be more fragile, because the file system model probably has not loaded the folder before the dialog is shown.

Files can disappear between two calls. In a mode that accepts existing files only, a missing name would make Qt complain when the user presses Open, about something the user did not type. So I leave such names out. If one file is left, it is selected in the usual way. If none is left, the first name is still passed to `selectFile`, which matches how a single missing name is handled today. A name containing a double quote is also left out of a list, because Qt's line has no way to escape it.

For callers, the result format does not change. An accepted dialog still writes the delimited text, and a cancelled one returns before the record is touched, so the earlier list survives for the next attempt. The visible differences are the proposed files and the folder the dialog starts in. A record without `AllowMultiSelect` never reaches the splitting.

A test should run the open dialog with a record holding two existing files, one of them with a blank in its name, accept it untouched and expect the same delimited text back. Further cases should delete one of the files before reopening, propose a single quoted name, and propose an existing file with a semicolon in its name. One more should run the same object twice and check that `Files` still has both paths. The order of names is worth checking there, as Qt probably keeps the order of the line while the user leaves it alone.

@@ -5,7 +5,8 @@
  * and stores the names, the states and the chosen mask. Execute then derives the file type from
  * that mask, and the save variant also completes the extension and repeats the dialog while the
  * target is refused. The static helpers and the prompt functions wrap this sequence and hand back
- * results when the user accepts.
+ * results when the user accepts. Several files chosen together in an open dialog are proposed again
+ * when the same properties record or the same dialog object is used once more.
  */
 #include "CheckBoxFileDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -47,6 +49,81 @@
 {
     // An empty mask counts as all files, which also covers the case where no filter was selected.
     return mask.isEmpty() || mask == QStringLiteral("*.*") || mask == QStringLiteral("*");
+}
+
+// The reverse of DelimitedFileNames: "a b.txt";c.txt gives a b.txt and c.txt. False when the text is
+// no such list: a quote left open, text right after a closing quote, or an empty name.
+bool splitDelimitedNames(const QString& text, QStringList& names)
+{
+    names.clear();
+    qsizetype pos = 0;
+    for (;;) {
+        QString name;
+        if (pos < text.size() && text[pos] == u'"') {
+            bool closed = false;
+            for (++pos; pos < text.size() && !closed; ++pos) {
+                if (text[pos] != u'"')
+                    name += text[pos];
+                else if (pos + 1 < text.size() && text[pos + 1] == u'"')
+                    name += text[pos++]; // a doubled quote stands for one
+                else
+                    closed = true;
+            }
+            if (!closed)
+                return false;
+        } else {
+            const qsizetype end = text.indexOf(u';', pos);
+            name = text.mid(pos, end < 0 ? -1 : end - pos);
+            pos = end < 0 ? text.size() : end;
+        }
+        if (name.isEmpty())
+            return false;
+        names << name;
+        if (pos == text.size())
+            return true;
+        if (text[pos] != u';')
+            return false;
+        ++pos;
+    }
+}
+
+// The files that the name in a properties record stands for when several may be chosen.
+QStringList proposedNames(const QString& text)
+{
+    // A plain name may hold semicolons itself, as in "/a/e;f". The text is a list only when no file
+    // has it as its whole name and every part is an absolute path, as the dialog hands them back.
+    QStringList names;
+    if (QFileInfo::exists(text) || !splitDelimitedNames(text, names))
+        return QStringList{text};
+    for (const QString& name : names)
+        if (!QFileInfo(name).isAbsolute())
+            return QStringList{text};
+    return names;
+}
+
+// Opens the folder of the first file and fills in all of them.
+void proposeFiles(QFileDialog& dialog, const QStringList& names)
+{
+    // Qt would refuse the whole selection because of a missing file, and its name line cannot
+    // express a name with a quote, so both are left out.
+    QStringList usable;
+    for (const QString& name : names)
+        if (QFileInfo::exists(name) && !name.contains(u'"'))
+            usable << name;
+    dialog.selectFile(usable.isEmpty() ? names.first() : usable.first());
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (usable.size() < 2 || !edit)
+        return;
+    // Qt's name line takes several files as "b.txt" "c d.txt"; a file outside the folder shown
+    // needs its full path.
+    const QString folder = QFileInfo(usable.first()).absolutePath();
+    QStringList quoted;
+    for (const QString& name : usable) {
+        const QFileInfo info(name);
+        const QString shown = info.absolutePath() == folder ? info.fileName() : name;
+        quoted << QString(u'"' + shown + u'"');
+    }
+    edit->setText(quoted.join(u' '));
 }
 
 // The file types of a set of kinds (all files and the combined entry by the
@@ -160,12 +237,18 @@
     pProperties.AssignTo(d);
     // AssignTo does not carry this setting over, so it is copied here.
     d.AllowMultiSelect = pProperties.AllowMultiSelect;
+    // The name may be the delimited string of an earlier call; RunDialog proposes what is in Files.
+    if (d.AllowMultiSelect && !d.FileName.isEmpty()) {
+        d.Files = proposedNames(d.FileName);
+        d.FileName = d.Files.first();
+    }
     if (pCustomAction)
         d.AdditionalActions.append(pCustomAction);
     if (!d.Execute())
         return false;
     // Reached only after the user accepted; on cancel the properties keep their values. With
-    // multiple selection the names come back as one delimited string.
+    // multiple selection the names come back as one delimited string, which the next call with the
+    // same properties splits again.
     pProperties.FileName = d.AllowMultiSelect ? DelimitedFileNames(d.Files) : d.FileName;
     pProperties.FileFilterSelected = d.FileType();
     pProperties.CheckState1 = d.Checked1;
@@ -252,7 +335,11 @@
     // with an absolute path still moves the dialog to its own folder.
     if (!DefaultFolder.isEmpty())
         dialog.setDirectory(DefaultFolder);
-    if (!FileName.trimmed().isEmpty())
+    // Files still holds the selection of the last run, or the one from the properties. It is proposed
+    // only while FileName is its first entry, so a name set by the caller since then wins.
+    if (AllowMultiSelect && Mode() == QFileDialog::AcceptOpen && Files.size() > 1 && Files.first() == FileName)
+        proposeFiles(dialog, Files);
+    else if (!FileName.trimmed().isEmpty())
         dialog.selectFile(FileName.trimmed());
 
     // The detail view's size, type and date columns as wide as what they
